The pointer and setter tests do not treat the fader types equally. The horizontal drag table checks the IR and volume faders but not the mic fader. The notification case for repeated drags and for presses beside the thumb uses only the EQ fader vertically and only the IR fader horizontally. The mic setter is called only with notification on, and its thumb position is not checked there. The empty-range check covers the IR fader alone. Please extend these cases to the sibling faders, keeping every existing check, so that a regression in one type is caught.

The five faders share two bodies. ZavVerticalFader carries the mouse handling of the EQ and patch faders, and ZavHorizontalFader carries that of the IR, mic and volume faders. Each concrete class has its own notifyValueChanged and its own listener list. A case that drives one type therefore exercises the shared mapping, but it proves nothing about the notification path of its siblings.

The clearest gap is the table in DragTruncatesAndSnapsTheThumb. Each row gives a pointer position, then a value and a thumb x for the IR fader and for the volume fader. The loop builds those two faders, drags both and expects two calls. The mic fader has no columns, so a wrong drag value or a missing micFaderValueChanged call passes this table unnoticed.

The two EveryDragEventNotifiesAndAPressBesideTheThumbMovesNothing cases are narrower still. The vertical one constructs only an EQ fader and the horizontal one only an IR fader. Both check two useful properties: a drag event notifies even when the value stays the same, and a press that misses the thumb starts no drag. Neither property is particular to those two types.

In the setter case, the mic fader receives a single setValue (10, true), and the only check on it is that one call arrives. A setter that ignored its flag and always notified would pass, as would one that notified without moving the thumb. The header promises that listeners are told only with sendNotification, and also when the value did not change. I want both halves of that promise covered, because this is the one horizontal setter that notifies.

For the drag table I add two mic columns instead of writing a separate mic test. The pointer positions are the same, so one row shows how the three faders differ for one gesture. The mic fader gets the range 0..100, which makes its expected values easy to compare with the volume column. The total in the loop rises from two calls to three, which shows that the mic listener is reached exactly once per drag.

Pointer 110 shows what the new columns give. Today that row expects 15 and 97 for the IR fader, and 38 and 99 for the volume fader, and says nothing about the mic fader. The mic press lands at x 10, so its thumb moves to 100, and 100 / 260 * 100 is 38.46, which truncates to 38. Placing 38 gives 98.8, so the thumb ends at 98. The volume thumb has 261 pixels of travel and a centre at 9, which is why its position differs by one pixel.

That row alone cannot tell truncation from rounding of the mic value, because 38.46 becomes 38 either way. I therefore want one more pointer position, 74. The IR thumb goes to 64, which is 9.85 of 40, so the value is 9 and the thumb snaps to 58. The volume share is 24.9, giving 24 and 62, and the mic share is 24.6, also giving 24 and 62. Rounding would produce 10, 25 and 25, so this row separates the two behaviours for all three faders.

The repeated-drag cases need one press at a chosen point followed by one or more drag events. Spelling those calls out for five faders would bury the intent, so a small pressAndDrag helper takes the press point and a list of stops. It accepts a juce::Component reference, because the mouse handlers are public and virtual there, and one function then serves both orientations. Its parameter is a std::initializer_list, so I include that header directly.

I considered a template that also sets the starting value, but the setters differ: the EQ fader takes a notification flag and the patch fader does not. ZavVerticalFader has showValue, but it is protected. Calling the two concrete setters between two loops over base pointers is simpler than passing a callback. A SCOPED_TRACE with the fader's name keeps a failure inside such a loop readable.

In the vertical case both faders are pressed at y 20 and dragged twice to the same point. Two calls must arrive for each, and the thumb must stay at 0. Both are then set to 50, which puts the thumb at 94, and a press at y 5 followed by a drag to 200 must leave it there with no calls. The patch fader shows a bubble tip while the pointer is over it, so this case should end with hideGlobalTips to leave the shared object clean.

In the horizontal case I press at the centre of each thumb instead of at a fixed x of 10, because the volume thumb is 19 pixels wide and its integer centre is 9. For the IR fader the centre is still 10, so its events stay at 11 and 12. Two pixels of travel give 0.31 of the IR range and about 0.77 of a 0..100 range. Both truncate to 0, so the three faders must report value 0 and two calls. The later press at x 200 misses each thumb, which is still at the left end.

For the mic setter I first check setValue (25, false). With the range 0..100 the thumb belongs at 65 and the counter stays at 0. Setting 150 without notification must keep the value 150 while the thumb stops at 260. Then setValue (10, true) is called twice and the counter must read 1 and then 2, which pins the rule about unchanged values. The volume fader gets the matching out-of-range check: the value 150 is kept and the thumb stops at 261.

The empty-range check at the end of the broken-values test uses only the IR fader today. The range 5..5 has no length, so a naive proportion would divide by zero. Repeating it for the mic and volume faders costs little and covers both setValue and setVolume, with the thumb expected at 0 in each case. setRange is declared on the shared base, so each type accepts it in the same way.

The expected results follow from the headers' stated contracts and from the arithmetic the present cases already use, and the fader classes themselves need no change. The mapping and the thumb limits probably live entirely in the shared bodies, since the mic class overrides only mouseDoubleClick and notifyValueChanged. I deliberately avoid asserting the mic fader's default range, because nothing here states it, and each mic check that depends on a range sets one first. No existing expectation is loosened: the call total in the table becomes stricter, and the IR and EQ checks stay alongside those for their siblings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ControlTestSupport.h"
 #include "ui/CommonCode.h"
@@ -54,6 +55,15 @@
     const auto centre = f.thumb->getBounds().getCentre();
     f.mouseDown (mouseAt (f, (float) centre.x, (float) centre.y));
     f.mouseDrag (mouseAt (f, (float) x, (float) centre.y));
+}
+
+// One press at the given point, then one drag event to each stop. Works for every fader type and
+// for presses that miss the thumb.
+void pressAndDrag (juce::Component& f, juce::Point<int> press, std::initializer_list<juce::Point<int>> stops)
+{
+    f.mouseDown (mouseAt (f, (float) press.x, (float) press.y));
+    for (const auto& stop : stops)
+        f.mouseDrag (mouseAt (f, (float) stop.x, (float) stop.y));
 }
 } // namespace
 
@@ -119,23 +129,35 @@
 TEST (VerticalFaders, EveryDragEventNotifiesAndAPressBesideTheThumbMovesNothing)
 {
     ZavEQFaderComponent eq;
+    ZavFaderComponent patch;
     Listeners l;
     eq.addListener (&l);
-    // The press at y 20 falls inside the thumb at 0..47, and both drag events notify even though
-    // the pointer has not moved.
-    eq.mouseDown (mouseAt (eq, 15, 20));
-    eq.mouseDrag (mouseAt (eq, 15, 20));
-    eq.mouseDrag (mouseAt (eq, 15, 20));
-    EXPECT_EQ (l.calls, 2);
+    patch.addListener (&l);
+    for (ZavVerticalFader* f : { (ZavVerticalFader*) &eq, (ZavVerticalFader*) &patch })
+    {
+        SCOPED_TRACE (f == &eq ? "eq" : "patch");
+        l.calls = 0;
+        // The press at y 20 falls inside the thumb at 0..47, and both drag events notify even
+        // though the pointer has not moved.
+        pressAndDrag (*f, { 15, 20 }, { { 15, 20 }, { 15, 20 } });
+        EXPECT_EQ (l.calls, 2);
+        EXPECT_EQ (f->thumb->getY(), 0);
+    }
 
     eq.setValue (50.0f, false);
-    l.calls = 0;
-    eq.mouseDown (mouseAt (eq, 15, 5)); // thumb is at 94..141
-    // A press outside the thumb starts no drag, so the drag that follows neither moves the thumb
-    // nor notifies.
-    eq.mouseDrag (mouseAt (eq, 15, 200));
-    EXPECT_EQ (eq.thumb->getY(), 94);
-    EXPECT_EQ (l.calls, 0);
+    patch.setValue (50.0f);
+    for (ZavVerticalFader* f : { (ZavVerticalFader*) &eq, (ZavVerticalFader*) &patch })
+    {
+        SCOPED_TRACE (f == &eq ? "eq" : "patch");
+        l.calls = 0;
+        // The thumb is at 94..141. A press outside it starts no drag, so the drag that follows
+        // neither moves the thumb nor notifies.
+        pressAndDrag (*f, { 15, 5 }, { { 15, 200 } });
+        EXPECT_EQ (f->thumb->getY(), 94);
+        EXPECT_EQ (l.calls, 0);
+    }
+    // The patch fader shows the shared tip under the pointer, so it is hidden again here.
+    CommonCode::GetInstancePtr()->hideGlobalTips();
 }
 
 TEST (VerticalFaders, EQDoubleClickRestoresFifty)
@@ -213,29 +235,48 @@
 
 TEST (HorizontalFaders, DragTruncatesAndSnapsTheThumb)
 {
-    struct Case { int pointerX; int irValue; int irThumbX; int volumeValue; int volumeThumbX; };
+    struct Case
+    {
+        int pointerX;
+        int irValue, irThumbX;
+        int volumeValue, volumeThumbX;
+        int micValue, micThumbX;
+    };
     // The thumb moves by the pointer's offset from the press at its centre. The value is the
     // truncated share of the range, and the thumb then snaps to that value, also truncated. For
     // pointer 110 the IR thumb goes to 100, 100 / 260 * 40 = 15.38 truncates to 15, and 15 / 40 *
     // 260 = 97.5 puts it at 97. The volume thumb goes to 101, giving 38 and then 99.18, so 99.
+    // The mic thumb goes to 100, which is 38 in its range 0..100 and then 98.8, so 98. Pointer 74
+    // gives shares of 9.85, 24.9 and 24.6, where rounding instead of truncating would show.
     const Case cases[] = {
-        { 10, 0, 0, 0, 0 },       { 0, 0, 0, 0, 0 },         { 270, 40, 260, 100, 261 },
-        { 400, 40, 260, 100, 261 }, { 110, 15, 97, 38, 99 }, { 140, 20, 130, 50, 130 },
+        { 10, 0, 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 0, 0, 0, 0 },
+        { 270, 40, 260, 100, 261, 100, 260 },
+        { 400, 40, 260, 100, 261, 100, 260 },
+        { 110, 15, 97, 38, 99, 38, 98 },
+        { 140, 20, 130, 50, 130, 50, 130 },
+        { 74, 9, 58, 24, 62, 24, 62 },
     };
     for (const auto& c : cases)
     {
         ZavIRFaderComponent ir;
         ZavSettingVolumeComponent volume;
+        ZavMicFaderComponent mic;
+        mic.setRange (0.0f, 100.0f, 1.0f);
         Listeners l;
         ir.addListener (&l);
         volume.addListener (&l);
+        mic.addListener (&l);
         dragHorizontally (ir, c.pointerX);
         dragHorizontally (volume, c.pointerX);
+        dragHorizontally (mic, c.pointerX);
         EXPECT_EQ (ir.getValue(), c.irValue) << c.pointerX;
         EXPECT_EQ (ir.thumb->getX(), c.irThumbX) << c.pointerX;
         EXPECT_EQ (volume.getValue(), c.volumeValue) << c.pointerX;
         EXPECT_EQ (volume.thumb->getX(), c.volumeThumbX) << c.pointerX;
-        EXPECT_EQ (l.calls, 2);
+        EXPECT_EQ (mic.getValue(), c.micValue) << c.pointerX;
+        EXPECT_EQ (mic.thumb->getX(), c.micThumbX) << c.pointerX;
+        EXPECT_EQ (l.calls, 3);
     }
 }
 
@@ -257,12 +298,26 @@
     ir.setValue (99, true); // not limited, the thumb stays on the track
     EXPECT_EQ (ir.getValue(), 99);
     EXPECT_EQ (ir.thumb->getX(), 260);
+    volume.setVolume (150, true); // not limited either
+    EXPECT_EQ (volume.getValue(), 150);
+    EXPECT_EQ (volume.thumb->getX(), 261);
     // Neither setVolume nor the IR setValue notified, even with true passed.
     EXPECT_EQ (l.calls, 0);
 
-    // Only the mic fader's setter notifies when asked to.
+    // With false the mic fader's setter only places the thumb: 25 / 100 * 260 = 65.
+    mic.setRange (0.0f, 100.0f, 1.0f);
+    mic.setValue (25, false);
+    EXPECT_EQ (mic.thumb->getX(), 65);
+    mic.setValue (150, false);
+    EXPECT_EQ (mic.getValue(), 150);
+    EXPECT_EQ (mic.thumb->getX(), 260);
+    EXPECT_EQ (l.calls, 0);
+
+    // Only the mic fader's setter notifies when asked to, also when the value stays the same.
     mic.setValue (10, true);
     EXPECT_EQ (l.calls, 1);
+    mic.setValue (10, true);
+    EXPECT_EQ (l.calls, 2);
 }
 
 TEST (HorizontalFaders, MicDoubleClickWithTheWiderRange)
@@ -282,22 +337,30 @@
 TEST (HorizontalFaders, EveryDragEventNotifiesAndAPressBesideTheThumbMovesNothing)
 {
     ZavIRFaderComponent ir;
+    ZavMicFaderComponent mic;
+    ZavSettingVolumeComponent volume;
+    mic.setRange (0.0f, 100.0f, 1.0f);
     Listeners l;
     ir.addListener (&l);
-    // The press at x 10 is on the thumb. Dragging 1 and 2 pixels leaves the value at truncate(2 /
-    // 260 * 40) = 0, yet each drag event notifies.
-    ir.mouseDown (mouseAt (ir, 10, 9));
-    ir.mouseDrag (mouseAt (ir, 11, 9));
-    ir.mouseDrag (mouseAt (ir, 12, 9));
-    EXPECT_EQ (l.calls, 2);
-    EXPECT_EQ (ir.getValue(), 0);
-
-    l.calls = 0;
-    // A press at x 200 misses the thumb at 0..20, so the drag that follows does nothing.
-    ir.mouseDown (mouseAt (ir, 200, 9));
-    ir.mouseDrag (mouseAt (ir, 250, 9));
-    EXPECT_EQ (l.calls, 0);
-    EXPECT_EQ (ir.thumb->getX(), 0);
+    mic.addListener (&l);
+    volume.addListener (&l);
+    for (ZavHorizontalFader* f : { (ZavHorizontalFader*) &ir, (ZavHorizontalFader*) &mic, (ZavHorizontalFader*) &volume })
+    {
+        SCOPED_TRACE (f == &ir ? "ir" : f == &mic ? "mic" : "volume");
+        l.calls = 0;
+        // The press is on the thumb's centre. Dragging 1 and 2 pixels leaves the value at 0, since
+        // 2 / 260 * 40 = 0.31 and 2 / 260 * 100 = 0.77 both truncate, yet each drag event notifies.
+        const auto centre = f->thumb->getBounds().getCentre();
+        pressAndDrag (*f, centre, { { centre.x + 1, centre.y }, { centre.x + 2, centre.y } });
+        EXPECT_EQ (l.calls, 2);
+        EXPECT_EQ (f->getValue(), 0);
+
+        l.calls = 0;
+        // A press at x 200 misses the thumb at the left end, so the drag that follows does nothing.
+        pressAndDrag (*f, { 200, 9 }, { { 250, 9 } });
+        EXPECT_EQ (l.calls, 0);
+        EXPECT_EQ (f->thumb->getX(), 0);
+    }
 }
 
 TEST (ControlSnapshots, Faders)
@@ -355,6 +418,16 @@
     ir.setRange (5.0f, 5.0f, 1.0f);
     ir.setValue (5, false);
     EXPECT_EQ (ir.thumb->getX(), 0);
+
+    // The same holds for the other two horizontal faders.
+    ZavMicFaderComponent mic;
+    mic.setRange (5.0f, 5.0f, 1.0f);
+    mic.setValue (5, false);
+    EXPECT_EQ (mic.thumb->getX(), 0);
+    ZavSettingVolumeComponent volume;
+    volume.setRange (5.0f, 5.0f, 1.0f);
+    volume.setVolume (5, false);
+    EXPECT_EQ (volume.thumb->getX(), 0);
 }
 
 TEST (HorizontalFaders, AListenerMayDeleteTheFaderDuringADrag)
